The header already defines constants for the trend window, the CSV log and the names of the Device Info quantities, from kViewMenu through kQuantityState. The built-in English array has no wording for them, so looking one up gives an empty string, and a menu entry, caption or refusal message built from it would be blank. Please supply English texts for this range, with each %s in the order that the header describes. The texts that exist today must keep their constants and their wording. New wording should not depend on its position in a long list.

BuiltInToolTexts() returns a brace-initialised ToolTextArray, and the last text inside the braces is "Set Fail: the inverter has no register for %s". The header gives that text the constant kSkippedStatus, which is 55, while kCount is 150. Aggregate initialisation fills the elements without an initialiser with empty std::string objects. Every constant above 55 therefore compiles, indexes safely and gives "".

The present comment says that the compiler refuses more texts than kCount, and that is true, but the compiler is just as silent about too few. The header has a group for the trend window, the CSV log and the quantity names, which runs from kViewMenu (61) to kQuantityState (101). Any caller that takes a menu entry or a message from that group gets nothing to show. I infer the effect on the user from the array alone; how the windows use these constants still has to be checked.

The obvious way is to carry on the list inside the braces. That fits badly here, because the group does not start directly after kSkippedStatus: the constants 56 to 60 lie between them. I would have to write five empty strings as placeholders, and 41 more texts would then depend on an exact count. The existing comment already warns that the compiler can't notice two texts that have changed places, and entries such as the voltages and currents of R, S and T are easy to swap unseen.

So I keep the positional list as it is, store it in a local variable named texts, and assign the new wording through the named constants before returning it. A line such as the one for texts[tooltext::kQuantityCurrentS] then says which constant it serves, and its place among the assignments does not matter. Converting the older texts to the same form would be consistent, but it would touch every line of the list without changing any result, so I leave them in place.

As an example, BuiltInToolTexts()[tooltext::kViewMenu] gives "" under the present lines and "View" under the new ones. For kCsvLogRefused the present pattern is also empty, so filling in a file and a reason still yields nothing. With the new pattern, the file data.csv and the text of kCsvNotRegular give "The CSV log data.csv was not started: it is not a regular file". By contrast, kSkippedStatus gives the same "Set Fail" text before and after, because its initialiser stays at the same position.

The placeholders need care, because the header says that FillIn fills each %s and documents what each one stands for. In kCsvLogRefused, kCsvLogFailed and kTrendLogNotRead the file comes first and the reason second, and kCsvBadRow takes the line number. The reasons kCsvNotRegular, kCsvOtherColumns, kCsvNotALog and kCsvBadRow start in lower case and have no full stop, since they are probably inserted after the colon of one of those messages. The file filters follow the usual form with the pattern in parentheses, for example "CSV (*.csv)".

Two comments become false and have to change with the code. The file comment calls position the only link between a constant and its text, which no longer holds for the assigned ones. It should also say that a constant without a text gives an empty string, because the other constants above 55 that I do not assign keep doing that. The short comment above the function promises index order throughout, so it has to distinguish the list from the named assignments.

For callers, the type and the return by value stay the same, and a caller may still change its own copy. RunCounters.cpp keeps a static const copy of the array, and the words for the run counters lie in the positional list, so it reads the same strings as today. What a caller can notice is that the constants 61 to 101 are no longer empty. Code that treats an empty entry there as missing would behave differently; I consider that unlikely, but it is worth a search.

A test should check that every index from kViewMenu to kQuantityState is non-empty, and that kSkippedStatus still gives its "Set Fail" text, which pins the end of the positional list. It should also count the %s in the patterns: two each in kCsvLogRefused, kCsvLogFailed and kTrendLogNotRead, and one in kCsvBadRow. Comparing a few quantity names exactly, such as kQuantityPv2EnergyToday with "PV2 energy today", guards against a wrong word beside a right constant, which assignment by name cannot prevent.

@@ -1,21 +1,23 @@
 /*
  * Supplies the built-in English wording as one array that callers index with the constants of
- * tooltext in the header. Position is the only link between a constant and its text, so the order
- * here and the numbering there must change together. The array is built anew and returned by value
+ * tooltext in the header. Inside the braces position is the only link between a constant and its
+ * text, so the order here and the numbering there must change together. The texts after the braces
+ * are assigned by the constant's name. A constant that has no text here gives an empty string, and
+ * the compiler doesn't report it. The array is built anew and returned by value
  * on every call, so a caller may change its copy without affecting what a later call returns.
  */
 #include "text/ToolTexts.h"
 
 namespace pel {
 
-// One text per line, in index order (see the names in the header).
+// One text per line: first a list in index order, then texts assigned by name (see the header).
 // clang-format off
 ToolTextArray BuiltInToolTexts() {
   // The outer braces are for std::array, the inner ones for the array it holds. A text inserted in
   // the middle moves each later one to the next constant: a new line before "Pause" would make
   // kMonitorPause (27) show the new text and kMonitorClear (28) show "Pause". The compiler refuses
   // more texts than kCount, but it can't notice two texts that have changed places.
-  return {{
+  ToolTextArray texts = {{
       "There is no device %s.",
       "Check the cable and the USB adapter, and choose the port from the list of the port field.",
       "%s is not a serial port.",
@@ -73,6 +75,50 @@
       "Not written: %s",
       "Set Fail: the inverter has no register for %s",
   }};
+  // The trend window, the CSV log and the Device Info quantities. The reasons that start in lower
+  // case are filled in after the colon of a message.
+  texts[tooltext::kViewMenu] = "View";
+  texts[tooltext::kTrendMenu] = "Trend...";
+  texts[tooltext::kCsvLogMenu] = "Log to a CSV file...";
+  texts[tooltext::kCsvLogStopMenu] = "Stop the CSV log";
+  texts[tooltext::kCsvLogSaveTitle] = "Save the CSV log";
+  texts[tooltext::kCsvFilter] = "CSV (*.csv)";
+  texts[tooltext::kCsvLogRefused] = "The CSV log %s was not started: %s";
+  texts[tooltext::kCsvLogFailed] = "The CSV log %s could not be written: %s";
+  texts[tooltext::kCsvNotRegular] = "it is not a regular file";
+  texts[tooltext::kCsvOtherColumns] = "the file has other columns";
+  texts[tooltext::kTrendTitle] = "Trend";
+  texts[tooltext::kTrendPause] = "Pause";
+  texts[tooltext::kTrendFollow] = "Follow";
+  texts[tooltext::kTrendOpenLog] = "Open a CSV log...";
+  texts[tooltext::kTrendLive] = "Live values";
+  texts[tooltext::kTrendSavePng] = "Save as PNG...";
+  texts[tooltext::kTrendPngFilter] = "PNG (*.png)";
+  texts[tooltext::kTrendPdfFilter] = "PDF (*.pdf)";
+  texts[tooltext::kTrendLogNotRead] = "The CSV log %s could not be read: %s";
+  texts[tooltext::kCsvNotALog] = "it is not a CSV log of this program";
+  texts[tooltext::kCsvBadRow] = "line %s is not a valid row";
+  texts[tooltext::kTrendNoData] = "No values yet";
+  texts[tooltext::kQuantityAcPower] = "AC power";
+  texts[tooltext::kQuantityApparentPower] = "Apparent power";
+  texts[tooltext::kQuantityVoltageR] = "Voltage R";
+  texts[tooltext::kQuantityVoltageS] = "Voltage S";
+  texts[tooltext::kQuantityVoltageT] = "Voltage T";
+  texts[tooltext::kQuantityCurrentR] = "Current R";
+  texts[tooltext::kQuantityCurrentS] = "Current S";
+  texts[tooltext::kQuantityCurrentT] = "Current T";
+  texts[tooltext::kQuantityPv1Voltage] = "PV1 voltage";
+  texts[tooltext::kQuantityPv2Voltage] = "PV2 voltage";
+  texts[tooltext::kQuantityPv1Power] = "PV1 power";
+  texts[tooltext::kQuantityPv2Power] = "PV2 power";
+  texts[tooltext::kQuantityAcEnergyToday] = "AC energy today";
+  texts[tooltext::kQuantityAcEnergyTotal] = "AC energy total";
+  texts[tooltext::kQuantityPv1EnergyToday] = "PV1 energy today";
+  texts[tooltext::kQuantityPv2EnergyToday] = "PV2 energy today";
+  texts[tooltext::kQuantityPv1EnergyTotal] = "PV1 energy total";
+  texts[tooltext::kQuantityPv2EnergyTotal] = "PV2 energy total";
+  texts[tooltext::kQuantityState] = "State";
+  return texts;
 }
 // clang-format on
 
